The CString tests put too much into two cases. EditingMembers runs trimming, extraction, searching, replacing, case change, formatting, comparison and concatenation in one body, and many checks use a string that earlier calls have already changed. One broken member can therefore fail checks of members that work. SearchNeverMatchesATrailByte also mixes searching with editing and spells out the same two-byte character several times.

Please give each group of members its own named test with its own starting string, and state the two-byte character once. Every present check must stay. The name EditingMembers may go.

EditingMembers starts from "  Hello, World \t", trims it in place, and then uses the same variable s for Left, Mid, Right, Find, Replace and MakeUpper. The expected values of all those later checks assume that TrimLeft and TrimRight did their work. The checks are correct, but the string they start from is the result of other members under test.

A concrete case shows the cost. Suppose TrimLeft did nothing. Under the present lines s would be "  Hello, World" after TrimRight, so Left(5) would give "  Hel" instead of "Hello", and Find('o') would give 6 instead of 4. Both would be reported as failures although Left and Find are right. With a fresh "Hello, World" in the extraction test and another in the search test, those checks still pass and just the trimming test fails.

The same happens further down. MakeUpper is expected to produce "HELL0, W0RLD", with zeros, because Replace has just turned each o into 0. If Replace changed nothing, MakeUpper would give "HELLO, WORLD" and fail as well. I want its test to start from the literal "Hell0, W0rld", so the expected text follows from MakeUpper alone. It also makes plain what that check adds, namely that digits and punctuation pass through unchanged.

The trail-byte test has a milder form of the problem. It copies s into r and m before editing, so nothing leaks between its checks, but the name speaks of searching while half the body is about Replace, Remove, TrimRight and MakeLower. The bytes B0 5C are also written out in four literals. In the literals where the letter a follows, the string has to be split so that the hex escape does not swallow it, and the comment explaining this stands beside just one of them.

I want to hold that character in one constant, kTrailBackslash, and build the longer strings with operator+. The explanation about hex escapes then belongs with the constant and is needed once. CString has an overload of operator+ that takes a CString and an LPCTSTR, so kTrailBackslash + "a\\b" resolves without ambiguity and gives the same bytes as today, B0 5C 61 5C 62. The expected search index stays 3, and a plain byte search would still stop at 1, so the check loses none of its force. After Replace the expected string is kTrailBackslash + "a/b", which is again the same bytes as the present literal.

Using operator+ there does make these tests depend on concatenation. I accept that, because concatenation has its own check, CString("ab") + 'c' + "d", which will now stand in a small test together with the repeat constructor. If concatenation breaks, that test names the cause. The constant is a const CString at namespace scope, built from a plain literal and read only inside test bodies, so initialisation order should not matter.

A fixture with a shared "Hello, World" member is the obvious alternative, since GoogleTest builds a new object for every test. I prefer a local string in each test. The expected values are byte positions, such as 7 for "World", and they are easiest to verify when the text stands a few lines above them. Repeating one short literal costs less than making the reader look it up in a fixture. Where a test only reads the string I make it const, which also states that nothing in that body edits it.

One comment needs attention. The remark about clamping says that GetAt at the end of this test throws, which stops being true once the body is divided. The GetAt check belongs beside Left(100) and Mid(100) anyway, because the contrast between clamping and throwing is the point of the remark. I move it there as it is, still asking CString("ab") for index 2 and expecting CInvalidArgException, and shorten the comment to match.

The other groups need little more than their own test header. Trimming with 'x' and then with the set "xc" keeps its two steps on one string, because the second step is meant to act on "abcxx" and both belong to the same family of members. The two Format checks already use separate variables. The comparison checks build temporaries, so they only gain a name that says the order is by unsigned byte.

No expected value changes, and each present assertion keeps a place, so the set of facts pinned down about CString is the same as before. What does change is the list of test names: EditingMembers disappears and several narrower names take its place. A run filter that mentions the old name would have to be adapted, which still has to be checked in the build scripts. When the tests run, all of them should pass with the library untouched, since this concerns only how the checks are arranged.

@@ -22,6 +22,11 @@
     return out;
 }
 
+// One CP949 character whose trail byte is '\'. Longer strings are built from it with + because a
+// hex escape takes as many hex digits as follow, and a letter a written right after it would
+// become part of it.
+const CString kTrailBackslash("\xB0\x5C");
+
 }  // namespace
 
 TEST(CString, KoreanLiteralIsStoredAsCodePage949)
@@ -42,22 +47,23 @@
 
 TEST(CString, SearchNeverMatchesATrailByte)
 {
-    // 0xB0 0x5C is one CP949 character whose trail byte is '\'.
-    CString s("\xB0\x5C" "a\\b");
+    const CString s = kTrailBackslash + "a\\b";
     // The bytes are B0 5C 61 5C 62. A plain byte search would stop at index 1, in the middle of
     // the first character.
     EXPECT_EQ(s.Find('\\'), 3);
     EXPECT_EQ(s.ReverseFind('\\'), 3);
     EXPECT_EQ(s.Find("\\"), 3);
-    CString r(s);
+}
+
+TEST(CString, EditingNeverChangesATrailByte)
+{
+    CString r = kTrailBackslash + "a\\b";
     EXPECT_EQ(r.Replace('\\', '/'), 1);
-    // The literal is split because a hex escape takes as many hex digits as follow, and the letter
-    // a would become part of it.
-    EXPECT_EQ(r, CString("\xB0\x5C" "a/b"));
-    CString m(s);
+    EXPECT_EQ(r, kTrailBackslash + "a/b");
+    CString m = kTrailBackslash + "a\\b";
     EXPECT_EQ(m.Remove('\\'), 1);
-    EXPECT_EQ(m, CString("\xB0\x5C" "ab"));
-    CString t("\xB0\x5C");
+    EXPECT_EQ(m, kTrailBackslash + "ab");
+    CString t(kTrailBackslash);
     t.TrimRight('\\');
     EXPECT_EQ(t.GetLength(), 2);
     CString u("x\xB0\x41");  // trail byte 'A' is not upper-cased or lower-cased
@@ -65,28 +71,53 @@
     EXPECT_EQ(u, CString("x\xB0\x41"));
 }
 
-TEST(CString, EditingMembers)
+TEST(CString, TrimRemovesWhitespace)
 {
     CString s("  Hello, World \t");
     s.TrimLeft();
     EXPECT_EQ(s, "Hello, World \t");
     s.TrimRight();
     EXPECT_EQ(s, "Hello, World");
+}
+
+TEST(CString, ExtractsPartsByByteRange)
+{
+    const CString s("Hello, World");
     EXPECT_EQ(s.Left(5), "Hello");
     EXPECT_EQ(s.Mid(7), "World");
     EXPECT_EQ(s.Mid(7, 3), "Wor");
     EXPECT_EQ(s.Right(5), "World");
-    // Left and Mid clamp a range beyond the end, whereas GetAt at the end of this test throws.
+    // Left and Mid clamp a range beyond the end, whereas GetAt throws.
     EXPECT_EQ(s.Left(100), s);
     EXPECT_EQ(s.Mid(100), "");
+    EXPECT_THROW(CString("ab").GetAt(2), CInvalidArgException);
+}
+
+TEST(CString, FindReturnsAByteIndex)
+{
+    const CString s("Hello, World");
     EXPECT_EQ(s.Find('o'), 4);
     EXPECT_EQ(s.Find('o', 5), 8);
     EXPECT_EQ(s.Find("World"), 7);
     EXPECT_EQ(s.Find("xyz"), -1);
+}
+
+TEST(CString, ReplaceChangesEveryMatch)
+{
+    CString s("Hello, World");
     EXPECT_EQ(s.Replace("o", "0"), 2);
     EXPECT_EQ(s, "Hell0, W0rld");
+}
+
+TEST(CString, MakeUpperKeepsDigitsAndPunctuation)
+{
+    CString s("Hell0, W0rld");
     s.MakeUpper();
     EXPECT_EQ(s, "HELL0, W0RLD");
+}
+
+TEST(CString, TrimRemovesGivenCharacters)
+{
     CString x("xxabcxx");
     x.TrimLeft('x');
     EXPECT_EQ(x, "abcxx");
@@ -94,15 +125,26 @@
     // stops the trimming.
     x.TrimRight("xc");
     EXPECT_EQ(x, "ab");
+}
+
+TEST(CString, FormatsLikePrintf)
+{
     CString f;
     f.Format("%d-%.3f-%s", 7, 1.5, "z");
     EXPECT_EQ(f, "7-1.500-z");
     CString big;
     big.Format("%0300d", 1);
     EXPECT_EQ(big.GetLength(), 300);
+}
+
+TEST(CString, ComparesInUnsignedByteOrder)
+{
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE(CString("\xB0\xA1") > CString("a"));  // unsigned byte order
+}
+
+TEST(CString, RepeatsAndConcatenates)
+{
     EXPECT_EQ(CString('-', 3), "---");
     EXPECT_EQ(CString("ab") + 'c' + "d", "abcd");
-    EXPECT_THROW(CString("ab").GetAt(2), CInvalidArgException);
 }
